When a suite that runs through the fault proxy fails, the proxy gives no hint of its own part in it. A failed listen yields only a zero port, an upstream that cannot be reached leaves the client waiting in silence, and injecting or flooding goes unremarked when no client is there or the handshake's answer has not yet gone out. A pair that is dropped with upstream bytes still held back vanishes quietly too. Please have the proxy warn in these cases, with enough detail to find the cause. Ordinary runs should stay quiet, and what goes over the wire must not change.

The proxy sits between a client and a gateway, so a failing test has three suspects, and today this one says nothing. In listen, the conditional expression turns any failure into 0 and discards the reason that mServer holds. Whoever calls it learns that there is no port, but not whether the address was refused or the process ran out of descriptors.

The upstream side is worse, because nothing there reacts to a failed connection attempt. The connections next to connectToHost cover disconnected, and Qt emits that signal only for a socket that was connected before. If mUpstreamPort has no listener, the attempt ends with a refused connection, no slot runs, and the pair stays until the client gives up. The test then probably reports a timeout that looks like a fault in the client.

For this I want a handler on stateChanged that acts when the upstream socket reaches UnconnectedState and then reads error(). A dedicated error signal would be more direct, but its name differs between Qt versions, and these lines do not tell me which version the build uses. Going through the state also needs a filter. An abort of our own leaves error() at UnknownSocketError on a healthy socket, and a gateway that closes normally gives RemoteHostClosedError. Both are everyday endings, so I skip them. A refused port then gives a warning with the host, the port and Qt's text for the refusal, where the present lines give nothing.

The calls inject and flood can miss their target without a sign. With an empty mPairs, the loop in inject runs zero times and the call looks successful. With a client whose handshakeDone is still false, the raw bytes are written ahead of the handshake's answer, and the client rejects the stream for a reason the test did not intend. The suites inject oversized frame heads and ordinary quote frames on purpose, so a rejection for the wrong reason could easily pass for the expected one. One small helper can serve both calls: it warns about an empty list, or counts the pairs that are still waiting. For one client in mid-handshake, inject would report that it came before the answer reached 1 of 1 clients.

I do not want to refuse or delay such a write. Someone may want to disturb the handshake deliberately, and a flood that starts before a client arrives is a legitimate use. The helper therefore only reports, and the bytes are still written exactly as they are now.

The last silent case is drop. It aborts both sockets and frees the pair, along with whatever fromUpstream still holds. Suppose 100 bytes of an unfinished frame are left there when the gateway closes. Today they disappear. With the new check, the warning says that the handshake was answered, that 100 upstream bytes were not forwarded, and which state each socket is in. The states matter because drop is queued for either side's disconnected signal, and they usually show who left first. They have to be read before the two abort calls, which would make both sockets look closed. The check also belongs after removeOne, since a second drop for the same pair must not touch the freed pointer.

Volume is the main risk. A pair that ends with its handshake answered and fromUpstream empty must print nothing, so that an ordinary run stays clean. A client that leaves in the middle of a frame does produce one warning, which I accept because bytes really were lost. I use plain qWarning because it is safe to call from the proxy's thread and test runners show it by default. A run with QT_FATAL_WARNINGS set would stop at these messages, which fits that setting's purpose.

A test should pin down that a proxy aimed at a closed port warns once the client connects, and that inject without clients warns and still returns. It should also check that a normal connect, exchange and close gives no message. A message handler installed for such a test has to tolerate calls from the proxy's thread.

@@ -8,6 +8,7 @@
  */
 #include "faultproxy.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QList>
@@ -61,13 +62,19 @@
   // Port 0 lets the system pick a free port; a result of 0 therefore means that listening failed.
   quint16 listen() {
     connect(&mServer, &QTcpServer::newConnection, this, &FaultProxyCore::onNewConnection);
-    return mServer.listen(QHostAddress::LocalHost, 0) ? mServer.serverPort() : 0;
+    if (!mServer.listen(QHostAddress::LocalHost, 0)) {
+      qWarning() << "FaultProxy: cannot listen on the local host:" << mServer.errorString();
+      return 0;
+    }
+    return mServer.serverPort();
   }
   int clientCount() { return mPairs.size(); }
   void inject(const QByteArray& raw) {
+    warnUnready("inject");
     for (Pair* p : qAsConst(mPairs)) p->client->write(raw);
   }
   void flood(const QByteArray& frame, int ms) {
+    warnUnready("flood");
     mFloodFrame = frame;
     mFloodClock.start();
     mFloodMs = ms;
@@ -109,6 +116,19 @@
       connect(client, &QTcpSocket::disconnected, this, [this, p] { drop(p); }, Qt::QueuedConnection);
       connect(p->upstream, &QTcpSocket::disconnected, this, [this, p] { drop(p); },
               Qt::QueuedConnection);
+      // A connection that never came about raises no disconnected, so failures are read off the
+      // state. An abort of our own sets no error, and a remote close is an ordinary end.
+      connect(p->upstream, &QTcpSocket::stateChanged, this,
+              [this, p](QAbstractSocket::SocketState state) {
+                if (state != QAbstractSocket::UnconnectedState) return;
+                const auto error = p->upstream->error();
+                if (error == QAbstractSocket::UnknownSocketError ||
+                    error == QAbstractSocket::RemoteHostClosedError) {
+                  return;
+                }
+                qWarning() << "FaultProxy: upstream" << mUpstreamHost << "port" << mUpstreamPort
+                           << "failed:" << p->upstream->errorString();
+              });
       p->upstream->connectToHost(mUpstreamHost, mUpstreamPort);
     }
   }
@@ -135,10 +155,33 @@
     }
   }
 
+  // Reports clients that are missing or still in their handshake; the write goes ahead anyway.
+  void warnUnready(const char* action) const {
+    if (mPairs.isEmpty()) {
+      qWarning() << "FaultProxy:" << action << "while no client is connected";
+      return;
+    }
+    int waiting = 0;
+    for (const Pair* p : mPairs) {
+      if (!p->handshakeDone) ++waiting;
+    }
+    if (waiting > 0) {
+      qWarning() << "FaultProxy:" << action << "before the handshake's answer reached" << waiting
+                 << "of" << mPairs.size() << "clients";
+    }
+  }
+
   void drop(Pair* p) {
     // Aborting one socket queues a second drop for the same pair; by then p is freed, so it is
     // only compared, never dereferenced.
     if (!mPairs.removeOne(p)) return;
+    // Read before the aborts below, which would make both sockets look closed.
+    if (!p->handshakeDone || !p->fromUpstream.isEmpty()) {
+      qWarning() << "FaultProxy: pair dropped, handshake"
+                 << (p->handshakeDone ? "answered," : "unanswered,") << p->fromUpstream.size()
+                 << "upstream bytes not forwarded, client" << p->client->state() << "upstream"
+                 << p->upstream->state();
+    }
     p->client->abort();
     p->upstream->abort();
     p->client->deleteLater();
